Testing a typed destination gives wrong results in two cases. The root of a network share, such as \\srv\share, is refused even when the share is there and writable, because asking for its kind reports it as missing. And a refused destination can leave behind folders that were made along the way, for instance above a name longer than 255 units. An existing share root should count as a directory, and its free space should be answered with or without the final backslash. A refused destination should leave none of the empty folders made for it. Refusal texts stay the same.

TestDestination has two branches. A text that is a drive root is judged by GetDriveTypeW. Any other text goes through GetPathKind, is made with MakeDirTree when it is missing, and is asked for again. Both problems are in that second branch: one is a question the system cannot answer in the form used, and the other is work that nobody takes back.

The share root comes first. GetPathKind strips the slashes at the end and calls FindFirstFileW on what is left. That call finds an entry inside a directory, and a share root is no entry of anything. The Windows documentation says plainly that a search may not point to the share itself. So \\srv\share gives INVALID_HANDLE_VALUE and therefore kPathMissing, although the share is there. MakeDirTree then never tries the root that a path opens with, the second GetPathKind gives kPathMissing again, and the user reads that the share is not a valid directory.

I see two places for the repair. TestDestination could treat share roots next to drive roots, but GetPathKind would then keep giving the wrong answer to anyone else who asks it. The wrong answer arises in GetPathKind, so I repair it there, and TestDestination gets the right result through its ordinary branch. A share root that does not answer still gives kPathMissing and is still refused.

For the question itself I prefer GetDriveTypeW to GetFileAttributesW. TestDestination already relies on GetDriveTypeW for drive roots, and it is meant to be asked about roots. The documentation of GetFileAttributesW warns about network shares. GetDriveTypeW needs a trailing backslash, so I put that form in one helper, WithRootSlash, and TypeOfRoot uses it for drives and shares alike. Any type other than DRIVE_NO_ROOT_DIR and DRIVE_UNKNOWN means that the share is there.

Recognising a share root needs some care. IsShareRoot removes a verbatim prefix and trailing slashes. It then wants exactly two leading slashes, a server name, one separator, and a share name with no separator after it. For \\srv\share\ the first character that is no slash is at index 2 and the separator is at index 5, with none after it, so the answer is yes. \\srv has no separator past index 2 and \\srv\share\sub has a second one, so neither is a share root. A server called "." or "?" is a device namespace, as in \\.\pipe, and it is excluded so that it keeps going to FindFirstFileW.

FreeSpaceOf has a related weakness. It adds a backslash only to a bare drive letter and colon, while GetDiskFreeSpaceExW is documented to need a trailing backslash on a UNC name as well. A share accepted as a destination should also be measurable, so FreeSpaceOf uses WithRootSlash for both sorts of root. "D:" still becomes "D:\", and \\srv\share now becomes \\srv\share\ before SystemPath makes it whole. A drive root typed behind the verbatim prefix without its final backslash gets one too. An empty root still passes nullptr, which means the current disk.

The second problem is the folders left behind. Take D:\out\ followed by a name of 300 letters, where D:\out does not exist. The text is far shorter than the longest path and holds no forbidden character, so makeable is true. MakeDirTree creates D:\out, CreateDirectoryW fails on the long name, GetPathKind says kPathMissing, and accepted is false. The user sees a refusal, yet D:\out now exists.

For this input the text alone is enough to refuse it. HoldsOverlongName compares every name past the root with kMaxNameUnits, which is 255, and the example is refused before anything is created. A name of exactly 255 units still passes, because the comparison is strictly greater. The count is in UTF-16 units through Utf16Length, not in bytes; otherwise a Chinese name of 100 characters, which takes 300 bytes in UTF-8, would be refused wrongly.

I measure the names of the full path rather than those of the raw text. In D:\new\ plus 300 letters plus \..\x, the long name disappears once the system resolves "..", and the present code can accept that destination as D:\new\x. Checking the raw text would turn a working destination into a refusal. GetFullPath resolves the dots first, so only names that really have to be created are measured.

A check of the text cannot foresee everything. The disk may fill up, or the rights may allow D:\new but not the folder inside it. So FindOrMakeDirectory also takes back what it made: when the path is still no directory after the attempt, it passes the created folders to RemoveEmptyDirectories, which works from the innermost outwards and stops at the first one that it cannot remove. A folder into which something has been put in the meantime therefore stays.

MissingDirectoriesAlong could supply that list, as TarvMain does for a whole job. I decide against it here, because it describes the disk before the attempt. If another program created one of those folders in between, the test would remove a folder that it had not made. CreateDirectoriesAlong notes only the folders for which CreateDirectoryW returned success, which is exactly the set that may be taken back. It still goes on after a failure, because a folder that already exists makes the call fail too. MakeDirTree becomes a call to it that ignores the list, so its other callers get the same folders as today and failures still pass silently.

With those helpers, TestDestination shrinks to its decision. The switch over drive types moves to IsUsableDriveRoot with the same four accepted types. FindOrMakeDirectory calls GetPathKind even when the text is not makeable, because that call also shortens the text, and the refusal has to show the shortened form as it does now. When nothing refuses the text, refusal is already empty from the name-fault check, so clearing it a second time is unnecessary. FormatRefusal is still called with the same argument, so the message does not change.

IsOnFixedDisk asks for the type of "X:\" by building that string itself. I let it use TypeOfRoot too, so that the form in which a root is handed to GetDriveTypeW is written once. Its answer does not change, since the same string reaches the system.

Tests should pin down that a missing folder followed by a 300-letter name is refused and that the folder is still absent afterwards, and that a name of 255 letters is not refused for its length. A detour through an overlong name and ".." should still be accepted. For shares, a test can use a local share if the machine offers one, expecting kPathDirectory with and without the trailing backslash, and kPathMissing for a share that does not exist. The clean-up after a failure halfway is harder to provoke; a parent folder whose rights forbid subfolders would probably serve, but that still has to be checked on the test machines.

@@ -35,6 +35,47 @@
     return text.size() == 2 || text[2] == '\\' || text[2] == '/';
 }
 
+// "\\\\server\\share", with or without slashes at the end, also behind
+// "\\?\UNC\". The device namespace ("\\.\pipe") is no server.
+bool IsShareRoot(const std::string& given)
+{
+    const std::string text = WithoutTrailingSlashes(WithoutVerbatimPrefix(given));
+    if (text.find_first_not_of("\\/") != 2)
+        return false;
+    const size_t divide = text.find_first_of("\\/", 2);
+    if (divide == std::string::npos || text.find_first_of("\\/", divide + 1) != std::string::npos)
+        return false;
+    const std::string server = text.substr(2, divide - 2);
+    return server != "." && server != "?";
+}
+
+// The root of a drive or a share with the one '\\' at its end that the
+// system wants when it is asked about a root.
+std::string WithRootSlash(const std::string& root)
+{
+    return WithoutTrailingSlashes(root) + "\\";
+}
+
+// The DRIVE_ type of the root of a drive or a share.
+UINT TypeOfRoot(const std::string& root)
+{
+    return GetDriveTypeW(Wide(WithRootSlash(WithoutVerbatimPrefix(root))).c_str());
+}
+
+// Whether a job may write to the drive whose root is `root`.
+bool IsUsableDriveRoot(const std::string& root)
+{
+    switch (TypeOfRoot(root)) {
+    case DRIVE_REMOVABLE:
+    case DRIVE_FIXED:
+    case DRIVE_REMOTE:
+    case DRIVE_RAMDISK:
+        return true;
+    default:  // unknown, no such root, or a CD-ROM that cannot be written
+        return false;
+    }
+}
+
 // The refusal for `text`, shortened so that the whole message keeps within
 // kRefusalUnits and still reads "... 不是一個有效目錄".
 std::string FormatRefusal(const std::string& text)
@@ -57,6 +98,53 @@
         if (c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr)
             return true;
     }
+    return false;
+}
+
+// A name longer than any file system of Windows takes. The names are those
+// of the full path: one that a ".." takes back is never made.
+bool HoldsOverlongName(const std::string& given)
+{
+    const std::string path = GetFullPath(given.c_str());
+    size_t start = RootLength(path);
+    while (start < path.size()) {
+        size_t end = path.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (Utf16Length(path.substr(start, end - start)) > kMaxNameUnits)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Creates every missing directory along `path` and returns those that this
+// call itself created, outermost first.
+std::vector<std::string> CreateDirectoriesAlong(const std::string& path)
+{
+    std::vector<std::string> made;
+    // Never the root the path opens with (a drive's, a share's, a lone
+    // leading backslash), which exists or cannot be made.
+    for (const std::string& dir : DirectoriesAlong(path))
+        if (CreateDirectoryW(SystemPath(dir).c_str(), nullptr))
+            made.push_back(dir);
+    return made;
+}
+
+// Whether `text`, which GetPathKind shortens, is a directory, made first
+// when it is missing. When it cannot be made, the directories made on the
+// way to it are removed again.
+bool FindOrMakeDirectory(std::string& text)
+{
+    // No folder along a text that no folder could have is made.
+    const bool makeable = PathFits(text) && !HoldsForbiddenCharacter(text) && !HoldsOverlongName(text);
+    const int kind = GetPathKind(text);
+    if (!makeable || kind != kPathMissing)
+        return makeable && kind == kPathDirectory;
+    const std::vector<std::string> made = CreateDirectoriesAlong(text);
+    if (GetPathKind(text) == kPathDirectory)
+        return true;
+    RemoveEmptyDirectories(made);
     return false;
 }
 
@@ -111,6 +199,11 @@
     // "\\\\?\\" is none.)
     if (path.empty() || path.find_first_of("*?", IsVerbatimPath(path) ? 4 : 0) != std::string::npos)
         return kPathMissing;
+    // A share's root is no entry of a directory, so that no search finds it.
+    if (IsShareRoot(path)) {
+        const UINT type = TypeOfRoot(path);
+        return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR ? kPathDirectory : kPathMissing;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -122,10 +215,7 @@
 
 void MakeDirTree(const std::string& path)
 {
-    // Never the root the path opens with (a drive's, a share's, a lone
-    // leading backslash), which exists or cannot be made.
-    for (const std::string& dir : DirectoriesAlong(path))
-        CreateDirectoryW(SystemPath(dir).c_str(), nullptr);
+    CreateDirectoriesAlong(path);
 }
 
 std::vector<std::string> MissingDirectoriesAlong(const std::string& path)
@@ -148,8 +238,10 @@
 bool FreeSpaceOf(const std::string& root, uint64_t* bytes)
 {
     ULARGE_INTEGER available;
-    // A drive's letter and colon alone would be its current directory.
-    std::wstring wide = SystemPath(IsDriveRoot(root) && root.size() == 2 ? root + "\\" : root);
+    // A drive's letter and colon alone would be its current directory, and
+    // a share is to be named with a '\\' at its end.
+    const bool isRoot = IsDriveRoot(root) || IsShareRoot(root);
+    std::wstring wide = SystemPath(isRoot ? WithRootSlash(root) : root);
     if (!GetDiskFreeSpaceExW(root.empty() ? nullptr : wide.c_str(), &available, nullptr, nullptr))
         return false;
     *bytes = available.QuadPart;
@@ -167,7 +259,7 @@
     std::string drive = DividePath(WithoutVerbatimPrefix(GetFullPath(path.c_str()))).drive;
     if (drive.empty())
         return false;
-    UINT type = GetDriveTypeW(Wide(drive + "\\").c_str());
+    UINT type = TypeOfRoot(drive);
     return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
@@ -177,33 +269,8 @@
     *refusal = NameFaultRefusal(text);
     if (!refusal->empty())
         return false;
-    bool accepted;
-    if (IsDriveRoot(text)) {
-        switch (GetDriveTypeW(Wide(WithoutVerbatimPrefix(text)).c_str())) {
-        case DRIVE_REMOVABLE:
-        case DRIVE_FIXED:
-        case DRIVE_REMOTE:
-        case DRIVE_RAMDISK:
-            accepted = true;
-            break;
-        default:  // unknown, no such root, or a CD-ROM that cannot be written
-            accepted = false;
-            break;
-        }
-    } else {
-        // No folder along a text that no folder could have is made.
-        bool makeable = PathFits(text) && !HoldsForbiddenCharacter(text);
-        int kind = GetPathKind(text);
-        if (kind == kPathMissing && makeable) {
-            MakeDirTree(text);
-            kind = GetPathKind(text);
-        }
-        accepted = makeable && kind == kPathDirectory;
-    }
-
-    if (accepted)
-        refusal->clear();
-    else
+    const bool accepted = IsDriveRoot(text) ? IsUsableDriveRoot(text) : FindOrMakeDirectory(text);
+    if (!accepted)
         *refusal = FormatRefusal(text);
     return accepted;
 }
